Opening a folder fails with "holds more than one project file" when the folder has just one project file that is also reachable through a symbolic link. Examples are a sub-folder `latest` linking to `1.0`, or `a.spec` linking to `b.spec` beside it. The user has nothing to choose between, yet the folder cannot be opened. Such paths should count as one project file, and the path that does not go through a link should be preferred. Names that open as different project types must stay ambiguous. When the search is ambiguous, the error should name each distinct project once.

`findProjectFile` looks for project files directly in the folder and, if there are none, in each sub-folder one level down. Both searches gather paths through `projectFilesIn`, and `theOneProjectFile` accepts the result only when `files.count() == 1`. The count is therefore a count of paths, while the question it should answer is how many projects there are.

The two numbers differ as soon as symbolic links give one project a second path in the search. `entryInfoList` with `QDir::Files` returns links to files along with ordinary files, and with `QDir::Dirs` it returns links to folders too. Nothing between the listing and the count asks whether two entries lead to the same file, so one project with two names is treated as a conflict.

Take a folder `/pkg` with a real sub-folder `1.0` holding `x.spec`, and a link `latest` to `1.0`, with "spec" registered. Today `nested` receives `/pkg/1.0/x.spec` and `/pkg/latest/x.spec`, the count is 2, and the result is an empty path with a message naming both. With links resolved, both have the canonical path `/pkg/1.0/x.spec`, so one candidate is left and `/pkg/1.0/x.spec` is returned.

The simplest option would be to leave links out of the listing with `QDir::NoSymLinks`. That would break folders that work today: a folder whose only project file is a link to a file kept elsewhere opens now and has to keep opening. Links must still be followed, and they should only stop counting twice.

Another option is to replace every found path with its canonical path and remove duplicates from that list. This would change what is returned for a single linked file, because the caller would receive the target's location instead of the path in the folder being opened. The target may even have a suffix that no type is registered for, since the type is decided from the link's own name. So I keep the path as it was found and use the canonical path purely for comparison.

When two paths do lead to the same project, one must be chosen, and the choice matters. A project keeps its settings in a ".user" file named after the project file path, so returning the link would separate the settings from those saved when the real file is opened. I therefore prefer the path that is not reached through a link. If all of them go through links, the first one found is kept, which follows the name order of the listings.

Whether a path goes through a link cannot be read from the file entry alone. In the `latest` example, `x.spec` is an ordinary file and the link is the folder above it. The collecting function therefore also has to be told whether the sub-folder is a link. For the top-level search I pass false, even if the opened folder is itself a link: that fact applies equally to every file in it, and setting the flag for all of them would hide the difference between `a.spec` and `b.spec`. In that second example `a.spec` is recorded first as a link, then `b.spec` takes its place and is returned, where today the count of 2 gives an error.

The canonical path alone is not enough to call two candidates the same. If `a.spec` links to `b.foo` and both suffixes belong to registered types, the file is the same, but each name opens as a different type of project. That is a real choice for the user, so the comparison includes the matched `ProjectType` as well, and this case still ends in the ambiguity error. Calling `typeForFile` directly, instead of `canOpenProjectForFile`, gives me that type, and the test for whether a file qualifies stays the same because the latter only checks that pointer for null.

The duplicates have to be recognised across sub-folders, not just within one. For that reason the collecting function adds to a list owned by `findProjectFile` instead of returning a fresh list per folder. When a real path replaces a link, I erase the old candidate and append the new one. Overwriting it in place would put the real path at the link's position and disturb the name order in the error message. A linear search through the candidates is good enough, since a folder rarely holds more than a few project files.

Each candidate stores a pointer into the map behind `projectTypes()`. A plugin can unregister its type, and that would leave such a pointer dangling, but the candidates live only for the duration of one `findProjectFile` call and nothing in the search changes the registry. I state that lifetime in a comment on the struct so that nobody stores candidates for longer later on.

The wording of the messages does not change, and neither does the order of the searches: any match in the folder itself still prevents the sub-folders from being looked at. A single match is returned exactly as before, link or not. The list in the ambiguity message gets shorter when some of its entries were duplicates. With `1.0/x.spec`, `2.0/x.spec` and `latest` linking to `2.0`, the search still fails, but it names two files instead of three. Hard links keep counting separately, because they have different canonical paths and neither name is more real than the other.

Tests should build temporary folders with a registered suffix and cover both examples, checking the exact path returned and not merely that one was found. For the file links, it is worth running the case with the link sorting before the real file and after it, because only the first order exercises the replacement. Further cases should pin down a lone link being returned under its own path, an opened folder that is itself a link, two links to one target outside the folder, one file named under two registered types staying ambiguous, and the three-folder case naming two files.

@@ -4,7 +4,8 @@
  * the suffix of an existing regular file against the registered types, and canOpenProjectForFile
  * and openProject build on it. findProjectFile resolves a path to exactly one project file: the
  * file itself, else the single match directly in the folder, else the single match one folder
- * level down. Any other outcome sets an error message.
+ * level down. Paths that lead to the same file through symbolic links, and open as the same type,
+ * count as one match. Any other outcome sets an error message.
  */
 #include "projectmanager.h"
 
@@ -15,12 +16,27 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
+
 namespace ProjectExplorer {
 
 struct ProjectType
 {
     QString fileSuffix;
     std::function<Project *(const Utils::FilePath &)> creator;
+};
+
+// A project file found while searching a folder. The type points into projectTypes(), so a
+// candidate must not be kept across a change to the registry.
+struct ProjectFileCandidate
+{
+    // The path as it was found, with its symbolic links left in place.
+    Utils::FilePath file;
+    // The same path with every symbolic link resolved.
+    QString canonicalPath;
+    const ProjectType *type;
+    // Whether the file itself, or the sub-folder it was found in, is a symbolic link.
+    bool throughLink;
 };
 
 // A function-local static, so the map exists before the first registration whatever the order of
@@ -50,6 +66,27 @@
     return nullptr;
 }
 
+// Adds the candidate unless the list already holds the same project under another path. Of two such
+// paths the one that does not go through a link is kept, else the one found first. One file that
+// opens as two different types under two names is two projects.
+static void addCandidate(const ProjectFileCandidate &candidate,
+                         QList<ProjectFileCandidate> *candidates)
+{
+    const auto known = std::find_if(candidates->begin(),
+                                    candidates->end(),
+                                    [&candidate](const ProjectFileCandidate &other) {
+                                        return other.canonicalPath == candidate.canonicalPath
+                                               && other.type == candidate.type;
+                                    });
+    if (known != candidates->end()) {
+        if (!known->throughLink || candidate.throughLink)
+            return;
+        // Erased and appended, not overwritten, so that the list stays in the order of the search.
+        candidates->erase(known);
+    }
+    candidates->append(candidate);
+}
+
 void ProjectManager::registerProjectCreator(const QString &mimeType,
                                             const QString &fileSuffix,
                                             const ProjectCreator &creator)
@@ -74,26 +111,29 @@
     return type ? type->creator(fileName) : nullptr;
 }
 
-static Utils::FilePaths projectFilesIn(const QDir &dir)
+// Adds the project files directly in dir to the candidates, which may come from other folders too.
+static void collectProjectFiles(const QDir &dir,
+                                bool dirIsLink,
+                                QList<ProjectFileCandidate> *candidates)
 {
-    Utils::FilePaths found;
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
         const Utils::FilePath file = Utils::FilePath::fromFileInfo(entry);
-        if (ProjectManager::canOpenProjectForFile(file))
-            found.append(file);
+        if (const ProjectType *type = typeForFile(file)) {
+            const bool throughLink = dirIsLink || entry.isSymLink();
+            addCandidate({file, entry.canonicalFilePath(), type, throughLink}, candidates);
+        }
     }
-    return found;
 }
 
-static Utils::FilePath theOneProjectFile(const Utils::FilePaths &files,
+static Utils::FilePath theOneProjectFile(const QList<ProjectFileCandidate> &candidates,
                                          const QString &where,
                                          QString *errorMessage)
 {
-    if (files.count() == 1)
-        return files.first();
+    if (candidates.count() == 1)
+        return candidates.first().file;
     QStringList names;
-    for (const Utils::FilePath &file : files)
-        names.append(file.toUserOutput());
+    for (const ProjectFileCandidate &candidate : candidates)
+        names.append(candidate.file.toUserOutput());
     *errorMessage = tr("\"%1\" holds more than one project file: %2").arg(where, names.join(", "));
     return {};
 }
@@ -113,15 +153,19 @@
     }
 
     const QDir dir(info.absoluteFilePath());
-    const Utils::FilePaths topLevel = projectFilesIn(dir);
+    QList<ProjectFileCandidate> topLevel;
+    // Passes false even when the folder is a link: that holds for all of its files alike, so it
+    // says nothing about which of them to prefer.
+    collectProjectFiles(dir, false, &topLevel);
     if (!topLevel.isEmpty())
         return theOneProjectFile(topLevel, path.toUserOutput(), errorMessage);
 
-    Utils::FilePaths nested;
+    QList<ProjectFileCandidate> nested;
     // Only one level down is searched. With project files in two sub-folders, say a/x.spec and
-    // b/y.spec, the search fails and names both instead of picking one.
+    // b/y.spec, the search fails and names both instead of picking one. A sub-folder that is a
+    // link to another one, say latest to 1.0, does not make the files in it count twice.
     for (const QFileInfo &subDir : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        nested.append(projectFilesIn(QDir(subDir.absoluteFilePath())));
+        collectProjectFiles(QDir(subDir.absoluteFilePath()), subDir.isSymLink(), &nested);
     if (!nested.isEmpty())
         return theOneProjectFile(nested, path.toUserOutput(), errorMessage);
 
